The pixel checks repeat the same arithmetic in several places. The comparison of red, green and blue against a tolerance stands in both `pictureInPlaceFault` and `shareDiffering`, in opposite forms. `shareShowing`, `shareDiffering` and `extentOf` each clip their rectangle by hand, and `differingRgbaPixels` and `rgbPixelsBeyond` duplicate the whole walk over two byte blocks of possibly unequal length. A correction to one copy can easily miss another, and then two checks disagree about the same screen. Each of these three rules should be stated once, with every function returning exactly what it returns today.

Three small rules are written out more than once in these checks. The first says when two colours count as equal within a tolerance, the second says which part of a rectangle lies on a picture, and the third says how two RGBA blocks of different length are compared. None of the copies is wrong today. The weakness is that nothing ties the copies together, so a change to one rule has to be found and repeated by hand.

The colour comparison is the clearest case. `pictureInPlaceFault` starts with `close = true` and combines three tests of the form "difference `<= tolerance`". `shareDiffering` loops over the same shifts 16, 8 and 0, but it asks whether a difference is `> tolerance`, counts the pixel and breaks out. These are exact negations of each other, yet a reader has to work that out from two differently shaped loops with two casts in each comparison.

Clipping is similar. `shareShowing` puts `std::max(0, ...)` and `std::min(...)` into its loop headers, `shareDiffering` does the same with a three-way minimum over both pictures, and `extentOf` builds a `PixelRect` from the same four expressions. The form in `extentOf` is the best one, because the clipped bounds have a name there and are computed once instead of in every loop condition.

The two RGBA counters share the most. Both compute `common` as the shorter size divided by 4, both start their count with the pixels that only the longer block has, and both loop over the common pixels. They differ only in the question asked of each pair of pixels: one uses `memcmp` over four bytes, while the other compares three channels against `steps`. The comment explaining the starting count stands in only the first of them.

I therefore want three helpers in an unnamed namespace at the top of `TovTest`. `closeColours` answers whether two ARGB pixels agree in red, green and blue within a tolerance. `clippedTo` returns the part of a rectangle inside a given width and height. `countRgbaPixels` does the walk over two blocks and takes the per-pixel question as a callable. The public signatures do not change, so the header needs no new declaration and the test programs compile as before.

A `clipped` member on `PixelRect`, next to `shrunk` and `moved`, would also read well. It would widen an interface that many test programs include, though, for a need that exists only among these checks. Keeping the helper local is the smaller step, and it can still move later if a test program wants it.

I also considered merging the loops of `shareShowing` and `shareDiffering` into one function that computes a share. I decide against that because the two treat the area differently on purpose. `shareShowing` takes `total` from the unclipped rectangle, so anything off the screen lowers its result, whereas `shareDiffering` counts `all` inside the clipped loops. The existing comment in `shareDiffering` points out this contrast, and it stays true when both merely ask the same helper for their bounds.

For the same reason `pictureInPlaceFault` should not use `clippedTo`. Its comment says that a pixel has already been counted as opaque before the off-screen test, so that a part lying off the screen lowers the share. Clipping the loops beforehand would drop those pixels from the count and make the check more lenient. Only the colour comparison after that test is replaced there.

It is tempting to push the RGBA counters through `closeColours` as well, by assembling each group of four bytes into a `uint32_t`. That would add a packing step and a question of byte order merely to avoid a three-line loop over bytes. `differingRgbaPixels` also has to notice a difference in alpha, which `closeColours` ignores. Sharing the walk and leaving the question to each counter keeps that distinction visible.

The callable is a template parameter rather than a `std::function`. `extentOf` already takes a `std::function`, but that one is part of a public signature. Here the helper is local and the question is asked once per pixel of what is probably a whole frame, so a plain lambda that the compiler can inline is the natural choice. Both lambdas receive pointers to the first byte of a pixel, which is what the `memcmp` call works with already.

A worked example for the colour rule uses `shareDiffering` with its default tolerance of 24. Take the pixels 0xFF406080 and 0xFF406098: blue is 128 against 152, a difference of 24. The present loop finds no channel with a difference above 24 and does not count the pixel, and `closeColours` returns true, so its negation adds 0. With 0xFF406099 the difference is 25. The present loop counts the pixel once and breaks, and `closeColours` returns false, so the new line adds 1. A pixel with three channels beyond the tolerance also adds 1 either way, since the helper returns a single answer per pixel.

For clipping, take the rectangle (-10,5)-(30,200) on a screen 100 wide and 80 high. The present loop headers run x from 0 to 29 and y from 5 to 79, and `clippedTo` returns (0,5)-(30,80), which gives the same ranges. A rectangle from x 120 to 150 on that screen becomes left 120 and right 100, so its width is -20. The loops then do not run at all, and `extentOf` still returns early through its existing check for a width or height of zero or less. For `shareDiffering` I pass the smaller of the two widths and the smaller of the two heights, which equals the present three-way minimum.

For the byte blocks, 40 and 48 bytes give 10 common pixels and 12 in the longer block, so both counters begin at 2 today and `countRgbaPixels` begins at 2 as well. Two empty blocks give 0, and the loop never takes the address of an element. In `rgbPixelsBeyond` a channel that differs by exactly `steps` still passes, because the comparison remains `> steps`. `BackgroundPixelsTest.cpp` calls it with 1 step, so an off-by-one at that boundary would change what the test accepts.

No caller should notice anything, so the existing tests are the first safeguard. If more cases are wanted, the boundaries deserve them: a channel difference equal to the tolerance and one above it, a rectangle that is partly and then wholly off the screen, and blocks of unequal length. It would also help to pin down that two blocks differing only in alpha count as different for `differingRgbaPixels` but not for `rgbPixelsBeyond`, because that is a point where the two questions passed to the shared walk must stay apart.

@@ -19,6 +19,41 @@
 #include <cstring>
 
 namespace TovTest {
+
+namespace {
+
+// Whether red, green and blue of two 0xAARRGGBB pixels each differ by at most the tolerance. Alpha
+// plays no part.
+bool closeColours(uint32_t one, uint32_t other, int tolerance) {
+    for (int shift : {16, 8, 0}) {
+        const int a = static_cast<int>((one >> shift) & 0xFF);
+        const int b = static_cast<int>((other >> shift) & 0xFF);
+        if (std::abs(a - b) > tolerance) return false;
+    }
+    return true;
+}
+
+// The part of the rectangle that lies on a picture of the given size. For a rectangle wholly
+// outside, the width or height comes out as zero or less, so loops over it do not run.
+PixelRect clippedTo(const PixelRect& rect, int width, int height) {
+    return {std::max(0, rect.left), std::max(0, rect.top), std::min(width, rect.right),
+            std::min(height, rect.bottom)};
+}
+
+// Counts the pixels of two RGBA blocks for which differs, given the first byte of the pixel in
+// each block, returns true. A pixel that only one block has always counts.
+template <typename Differs>
+size_t countRgbaPixels(const std::vector<uint8_t>& one, const std::vector<uint8_t>& other, Differs differs) {
+    const size_t common = std::min(one.size(), other.size()) / 4;
+    // Starts with the pixels only the longer block has: 40 and 48 bytes share 10 pixels, so the
+    // count begins at 2.
+    size_t count = std::max(one.size(), other.size()) / 4 - common;
+    for (size_t pixel = 0; pixel < common; ++pixel)
+        count += differs(&one[pixel * 4], &other[pixel * 4]) ? 1 : 0;
+    return count;
+}
+
+} // namespace
 
 std::string describe(const PixelRect& rect) {
     return "(" + std::to_string(rect.left) + "," + std::to_string(rect.top) + ")-(" + std::to_string(rect.right) +
@@ -128,8 +163,9 @@
     const long total = static_cast<long>(rect.width()) * rect.height();
     if (total <= 0) return 0.0;
     long showing = 0;
-    for (int y = std::max(0, rect.top); y < std::min(screen.height, rect.bottom); ++y)
-        for (int x = std::max(0, rect.left); x < std::min(screen.width, rect.right); ++x) {
+    const PixelRect onScreen = clippedTo(rect, screen.width, screen.height);
+    for (int y = onScreen.top; y < onScreen.bottom; ++y)
+        for (int x = onScreen.left; x < onScreen.right; ++x) {
             const uint32_t pixel = screen.at(x, y);
             // A colour that both sets hold counts against the picture. As holds() also accepts
             // neighbouring bins, a picture coloured much like its background scores low even when
@@ -165,12 +201,7 @@
             // The pixel has already been counted as opaque, so a part lying off the screen lowers
             // the share.
             if (x < 0 || y < 0 || x >= screen.width || y >= screen.height) continue;
-            const uint32_t shown = screen.at(x, y);
-            bool close = true;
-            for (int shift : {16, 8, 0})
-                close = close && std::abs(static_cast<int>((shown >> shift) & 0xFF) -
-                                          static_cast<int>((wanted >> shift) & 0xFF)) <= tolerance;
-            matching += close;
+            matching += closeColours(screen.at(x, y), wanted, tolerance);
         }
     if (opaque == 0) return std::string(); // a clear picture shows nothing to find
     const double share = static_cast<double>(matching) / static_cast<double>(opaque);
@@ -209,51 +240,34 @@
     long differing = 0, all = 0;
     // Clipping here also shrinks the total, unlike in shareShowing: pixels outside either picture
     // are ignored, and a rectangle entirely outside yields 0.0, the same as no difference.
-    for (int y = std::max(0, rect.top); y < std::min({screen.height, reference.height, rect.bottom}); ++y)
-        for (int x = std::max(0, rect.left); x < std::min({screen.width, reference.width, rect.right}); ++x) {
+    const PixelRect shared = clippedTo(rect, std::min(screen.width, reference.width),
+                                       std::min(screen.height, reference.height));
+    for (int y = shared.top; y < shared.bottom; ++y)
+        for (int x = shared.left; x < shared.right; ++x) {
             ++all;
-            const uint32_t a = screen.at(x, y), b = reference.at(x, y);
-            for (int shift : {16, 8, 0})
-                if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) >
-                    tolerance) {
-                    ++differing;
-                    // One channel is enough; leaving the loop keeps a pixel from being counted up
-                    // to three times.
-                    break;
-                }
+            differing += !closeColours(screen.at(x, y), reference.at(x, y), tolerance);
         }
     return all ? static_cast<double>(differing) / static_cast<double>(all) : 0.0;
 }
 
 size_t differingRgbaPixels(const std::vector<uint8_t>& one, const std::vector<uint8_t>& other) {
-    const size_t common = std::min(one.size(), other.size()) / 4;
-    // Starts with the pixels only the longer block has: 40 and 48 bytes share 10 pixels, so the
-    // count begins at 2.
-    size_t differing = std::max(one.size(), other.size()) / 4 - common;
-    for (size_t pixel = 0; pixel < common; ++pixel)
-        differing += std::memcmp(&one[pixel * 4], &other[pixel * 4], 4) != 0 ? 1 : 0;
-    return differing;
+    return countRgbaPixels(one, other,
+                           [](const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, 4) != 0; });
 }
 
 size_t rgbPixelsBeyond(const std::vector<uint8_t>& one, const std::vector<uint8_t>& other, int steps) {
-    const size_t common = std::min(one.size(), other.size()) / 4;
-    size_t beyond = std::max(one.size(), other.size()) / 4 - common;
     // Alpha, the fourth byte, is left out, and a channel differing by exactly the given steps
     // still passes.
-    for (size_t pixel = 0; pixel < common; ++pixel)
-        for (size_t channel = 0; channel < 3; ++channel)
-            if (std::abs(static_cast<int>(one[pixel * 4 + channel]) - static_cast<int>(other[pixel * 4 + channel])) >
-                steps) {
-                ++beyond;
-                break;
-            }
-    return beyond;
+    return countRgbaPixels(one, other, [steps](const uint8_t* a, const uint8_t* b) {
+        for (int channel = 0; channel < 3; ++channel)
+            if (std::abs(static_cast<int>(a[channel]) - static_cast<int>(b[channel])) > steps) return true;
+        return false;
+    });
 }
 
 PixelRect extentOf(const ScreenPicture& screen, const PixelRect& region, const std::function<bool(uint32_t)>& passes,
                    double share) {
-    const PixelRect clipped{std::max(0, region.left), std::max(0, region.top), std::min(screen.width, region.right),
-                            std::min(screen.height, region.bottom)};
+    const PixelRect clipped = clippedTo(region, screen.width, screen.height);
     if (clipped.width() <= 0 || clipped.height() <= 0) return {};
     // Columns first, against the region's height; then rows, against the
     // width those columns span, so a narrow card in a wide region counts.
